When a command needs a password and no password file, environment variable or terminal can supply one, it silently goes on with an empty password. Tell the user on standard error that there was no terminal to ask at, and which variable would supply the password. The empty result and its status stay as they are.

When the environment variable named by `source.variable` is not set, `ObtainPassword` assigns the result of `PromptPassword(source.prompt)` directly. `PromptPassword` is declared to return an empty password when there is no terminal, which is the normal situation under cron, in a CI job or after `setsid`. An empty answer typed by a user and a missing terminal therefore look the same here, and nothing says which one happened. Whatever the command reports afterwards probably concerns the empty password, and not the missing terminal that caused it.

I check for the terminal just before the prompt, by opening `/dev/tty` for reading and writing with the existing `Descriptor` class. Judging by an empty return value instead would also blame the terminal when a user simply presses Enter. A new `PasswordStatus` value would be a cleaner signal, but callers compare against `PasswordStatus::Ok`, so commands that accept an empty password today would start to fail. I therefore keep returning `Ok` with an empty password and only add the message.

The message names `source.variable` and not a fixed text, because the message commands have more than one password and pass their own `PasswordSource`. Returning at once also means that `confirm` has no effect without a terminal, which is right because there is nobody to ask again. I rely on `password` having been cleared earlier in the function, which a test should confirm by passing in a non-empty `SecretBytes`.

Take the default source with `TARNWICK_PASSWORD` unset and no controlling terminal. Today the result is `Ok`, an empty password and no explanation at this point; afterwards it is the same `Ok` and empty password, plus one line on standard error that names `TARNWICK_PASSWORD`. With the variable set to `abc`, the function returns `abc` before it reaches the check, so no message appears. A test should run both cases in a session without a terminal, and the first one with `confirm` both true and false.

@@ -31,6 +31,13 @@
 private:
     int m_fd;
 };
+
+// Whether there is a terminal to ask at. PromptPassword alone cannot tell: its answer is empty both
+// without a terminal and when the user just presses Enter.
+bool HaveTerminal() {
+    const Descriptor tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+    return tty.get() >= 0;
+}
 
 // The first line of the file, without its line break, read straight into secret pages: no stream
 // buffer keeps a copy. A pipe is a fine source (a shell's <(...)); what is read past the line is
@@ -140,6 +147,12 @@
         password.assign(env);
         return PasswordStatus::Ok;
     }
+    // Nobody to ask: the password stays empty, which some commands may accept, but the user is told why.
+    if (!HaveTerminal()) {
+        std::cerr << "There is no terminal to ask for a password, so it is left empty. Set " << source.variable
+                  << " or name a password file." << std::endl;
+        return PasswordStatus::Ok;
+    }
     password = PromptPassword(source.prompt);
     if (!confirm) {
         return PasswordStatus::Ok;
